When the app cannot make its private temporary folder, the error says only that it failed. A developer cannot tell which location was tried, why the system refused it, or why the user's runtime folder was not used instead. The error should state all three, so that a misconfigured machine can be diagnosed from the message alone. Which folder gets chosen must stay the same.

privateTemporaryFolder has two stages. It first tries "zeltavo" inside XDG_RUNTIME_DIR, and if that does not work it asks mkdtemp for a fresh folder under QDir::tempPath(). When both stages fail, it throws an IoError with the fixed text "cannot make a private temporary folder". By then the function has known everything useful and dropped it. The runtime stage is one combined condition plus a nested check, so an unset variable, a relative path, a folder that is not private and a rejected subfolder all fall through in the same way. The errno that mkdtemp sets is never read.

I split the combined condition into a chain of branches that tests the same things in the same order. Each failing branch stores a short phrase in a local string, passedOver, and the last branch still returns the runtime subfolder when madePrivate accepts it. The choice of folder is therefore unchanged, and passedOver matters only if mkdtemp fails as well. I could also have madePrivate report which of its steps failed. That would add an output parameter to a function that now gives a plain yes or no, so I only name the subfolder that could not be used. That is enough to know where to look.

For the second stage I keep the cleaned temporary path in its own variable, because both the mkdtemp pattern and the message need it. errno has to be copied immediately after mkdtemp fails, since building strings may allocate and overwrite it. I turn the code into text with std::generic_category().message(), which returns a string of its own, whereas std::strerror may hand out a shared buffer. This needs the <system_error> header. The three values go into a single arg call, so a percent sign in a path is not taken for another placeholder.

Suppose XDG_RUNTIME_DIR is unset and TMPDIR is /srv/scratch, which does not exist. Today the message is just "cannot make a private temporary folder". With the new code on Linux it becomes "cannot make a private temporary folder in /srv/scratch: No such file or directory (XDG_RUNTIME_DIR is not set or empty)". If XDG_RUNTIME_DIR is the relative path run/me instead, the part in brackets reads "XDG_RUNTIME_DIR is not an absolute path: run/me". An empty variable and an unset one share a phrase because the code checks only whether the value is empty.

The exception type stays IoError and the message still begins with the old words. Error messages in this program are meant for developers, while screens map types, so the longer text should not reach users. A test can clear XDG_RUNTIME_DIR, point TMPDIR at a missing folder, and check that the IoError message contains that path and mentions XDG_RUNTIME_DIR. It should avoid comparing the system's wording exactly, because that differs between platforms. A second case with a relative XDG_RUNTIME_DIR would pin down that the branches are told apart.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,19 +48,32 @@
 }
 
 QString privateTemporaryFolder() {
+    // Why the runtime folder was not used: told in the error when mkdtemp fails as well.
+    QString passedOver;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && isPrivateFolder(runtime)) {
+    if (runtime.isEmpty()) {
+        passedOver = QStringLiteral("XDG_RUNTIME_DIR is not set or empty");
+    } else if (!QDir::isAbsolutePath(runtime)) {
+        passedOver = QStringLiteral("XDG_RUNTIME_DIR is not an absolute path: ") + runtime;
+    } else if (!isPrivateFolder(runtime)) {
+        passedOver = QStringLiteral("XDG_RUNTIME_DIR is not a private folder: ") + runtime;
+    } else {
         const QString folder = QDir::cleanPath(runtime) + QStringLiteral("/zeltavo");
         if (madePrivate(folder))
             return folder;
+        passedOver = QStringLiteral("cannot use ") + folder;
     }
     // A name nobody could have taken before: mkdtemp makes it 0700 or fails.
-    QByteArray pattern =
-        QFile::encodeName(QDir::cleanPath(QDir::tempPath()) + QStringLiteral("/zeltavo-XXXXXX"));
+    const QString base = QDir::cleanPath(QDir::tempPath());
+    QByteArray pattern = QFile::encodeName(base + QStringLiteral("/zeltavo-XXXXXX"));
     // mkdtemp fills in the X's in place, so afterwards the pattern holds the real path.
     if (::mkdtemp(pattern.data()))
         return QFile::decodeName(pattern);
-    throw IoError(QStringLiteral("cannot make a private temporary folder"));
+    // Kept at once: building the message may change errno.
+    const int code = errno;
+    const QString reason = QString::fromStdString(std::generic_category().message(code));
+    throw IoError(QStringLiteral("cannot make a private temporary folder in %1: %2 (%3)")
+                      .arg(base, reason, passedOver));
 }
 } // namespace
 
